Building the icon path strings does needless work per coordinate. An outline corner written as a plain integer, such as 0 or 1, is scaled with Python arithmetic, turned into a `str` and then encoded to bytes before it reaches the path, while a float is written directly. Every outline also starts its path in a fresh string. Integer coordinates of ordinary size should be about as cheap as floats, ASCII number text should not need an encoding step, and path storage should be reused within a call. The resulting strings must stay exactly as they are today.

`append_coordinate` has a single shortcut today: an exact `float` is read with `PyFloat_AS_DOUBLE`, scaled by `icon_x` or `icon_y` and written with `append_float_repr`. Everything else goes through generic Python operations. The value is multiplied by a Python 100, subtracted from 100 if it is a y coordinate, converted with `nb::str` and handed to `append_text`. That function then encodes the text to a `bytes` object with the `surrogatepass` handler and copies those bytes into the path.

The generic route is right for unusual number types, but a plain `int` is not unusual here. Outlines live in a unit box, so the corners 0 and 1 are natural values, and people probably write them without a decimal point. For such a value the result is a few digits, yet we pay for one or two arithmetic calls, a string conversion and an encoding call to get them.

The output must not move at all, and that rules out the simplest idea, which is converting integers to double and using the float branch. With x equal to 1, the present code writes `100`, because integer arithmetic gives an integer. The float branch would write `100.0`. So integers need their own native route that stays in integer arithmetic and prints with `std::to_string`, which gives the same plain decimal digits as Python's `str` does for an `int`.

Take an outline with the vertices (0, 0) and (1, 0.5). Today the first vertex gives `0` and `100`, and the second gives `100` and `50.0`, so the path is `M 0 100 L 100 50.0 Z`. Under the new code, the three integer coordinates are computed as `long long` values 0, 100 and 100, and 0.5 still takes the float branch. The string is identical, and no Python number or string object is created for the integers along the way.

Python integers have no size limit, so the native route needs a guard. `PyLong_AsLongLongAndOverflow` reports values that do not fit in a `long long`, but a value that fits can still overflow when it is multiplied by 100. I therefore bound the magnitude by the maximum divided by 100, minus 1, which is 92233720368547757 for a 64-bit `long long`. The minus 1 leaves room for the added 100 in the y case: at the negative bound the result is 9223372036854775800, just below the maximum. An x of 10**17 lies outside the bound, so it falls back to Python arithmetic and still gives 1 followed by 19 zeros.

I use `PyLong_CheckExact` rather than the looser check that accepts subclasses, which matches how floats are already tested. An `int` subclass may define its own multiplication, and the present code honours it. A `bool` is such a subclass too, so `True` keeps using Python arithmetic and still gives `100` for x. Once the exact check has passed, the conversion to `long long` can only succeed or report overflow, so there is no Python error to handle in the new helper.

The generic scaling moves unchanged into a function of its own, so that `append_coordinate` reads as a choice between three cases: exact float, exact int of ordinary size, and anything else. The integer helper returns false without having appended anything when the value is too large. That matters because the fallback then writes the whole coordinate, and a partial write would corrupt the path.

Numbers on the generic route can also be cheaper. The text of a `Fraction` or a `Decimal` is normally ASCII, and ASCII characters are already their own UTF-8 bytes. `append_text` can check `PyUnicode_IS_ASCII` and copy the characters straight from the string's storage, using its stored length so that an embedded NUL survives as it does now. Text with any other character, lone surrogates included, keeps going through `PyUnicode_AsEncodedString` with `surrogatepass`. Replacing the byte buffer with Python string concatenation would avoid the encoding too, but it would create more temporary objects for the common float case.

The last piece is the storage. `outline_path` creates and returns a new `std::string` for each outline, so a longer path has to grow from empty every time. I let `get_icon_poly_strings_impl` own one string that the outline function clears and refills. Each result is a separate Python string made by `path_text` before the next outline overwrites the buffer. The buffer is a local variable, not a static one, so a nested call from Python code run by an unusual outline cannot disturb it.

Tests should pin the exact strings. The mixed outline above covers integers beside floats, and negative integers, `True`, a `Fraction` and an `int` subclass with its own `__str__` cover the choice of route. Values at the bound and one past it, for both axes and both signs, should match what Python computes with `100 * x` and `100 - 100 * y`. A long outline followed by a short one would show that nothing from the previous path remains in the reused buffer.

@@ -4,7 +4,9 @@
 
 #include <Python.h>
 
+#include <limits>
 #include <new>
+#include <string>
 
 #include "lumencad/handles.hpp"
 #include "lumencad/unpack.hpp"
@@ -30,7 +32,13 @@
 
 // The path is built as UTF-8 with lone surrogates passed through, so that any
 // text str() gives (embedded NULs and surrogates included) comes back intact.
+// ASCII text is its own UTF-8 form and is copied without an encoding step.
 void append_text(std::string& path, nb::handle text) {
+  if (PyUnicode_IS_ASCII(text.ptr())) {
+    path.append(static_cast<const char*>(PyUnicode_DATA(text.ptr())),
+                static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+    return;
+  }
   nb::object encoded = nb::steal(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
   if (!encoded.is_valid()) throw nb::python_error();
   path.append(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()));
@@ -43,22 +51,45 @@
   return nb::steal<nb::str>(text);
 }
 
-// Exact floats take the fast path; any other number is scaled with Python's
-// own arithmetic and written with str(), as formatting it in Python would.
+// Ints of at most this magnitude are scaled without overflow: 100 * v fits in
+// a long long, and so does 100 - 100 * v.
+constexpr long long kMaxNativeInt = std::numeric_limits<long long>::max() / 100 - 1;
+
+// Appends the scaled coordinate of an exact int, computed natively. Returns
+// false, with nothing appended, when `value` is too large for that.
+bool append_int_coordinate(std::string& path, nb::handle value, bool is_y) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || v > kMaxNativeInt || v < -kMaxNativeInt) return false;
+  path += std::to_string(is_y ? 100 - 100 * v : 100 * v);
+  return true;
+}
+
+// Scales `value` with Python's own arithmetic and writes it with str(), as
+// formatting it in Python would.
+void append_generic_coordinate(std::string& path, nb::handle value, bool is_y) {
+  const nb::int_ hundred(100);
+  nb::object scaled = hundred * value;
+  if (is_y) scaled = hundred - scaled;
+  append_text(path, nb::str(scaled));
+}
+
+// Exact floats and exact ints of ordinary size take the fast paths; any other
+// number goes through Python. The text is the same either way.
 void append_coordinate(std::string& path, nb::handle value, bool is_y) {
   if (PyFloat_CheckExact(value.ptr())) {
     const double v = PyFloat_AS_DOUBLE(value.ptr());
     append_float_repr(path, is_y ? icon_y(v) : icon_x(v));
     return;
   }
-  const nb::int_ hundred(100);
-  nb::object scaled = hundred * value;
-  if (is_y) scaled = hundred - scaled;
-  append_text(path, nb::str(scaled));
+  if (PyLong_CheckExact(value.ptr()) && append_int_coordinate(path, value, is_y)) return;
+  append_generic_coordinate(path, value, is_y);
 }
 
-std::string outline_path(nb::handle outline) {
-  std::string path;
+// Writes the path of `outline` into `path`, replacing what it held. The string
+// keeps its storage, so one buffer can serve many outlines.
+void write_outline_path(std::string& path, nb::handle outline) {
+  path.clear();
   bool first = true;
   for (nb::handle vertex : outline) {
     const auto [x, y] = unpack2(vertex);
@@ -70,7 +101,6 @@
     first = false;
   }
   append_path_end(path);
-  return path;
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
 nb::object get_icon_poly_strings_impl(nb::handle module, const nb::handle*) {
   nb::object polys = module_global(module, "_get_icon_polys")();
   nb::dict strings;
+  std::string path;  // reused for every outline
   for (nb::handle item : polys.attr("items")()) {
     const auto [key, outline] = unpack2(item);
-    strings[key] = path_text(outline_path(outline));
+    write_outline_path(path, outline);
+    strings[key] = path_text(path);
   }
   return strings;
 }
